A failed call on the base router should cost the caller no more than that call. Today, a reachable-area request that fails on a newly built auxiliary router still discards the previous one, so the next request near the old place must rebuild it. SetProfile can also let an exception escape while copying the profile, instead of returning its code. Keep the previous auxiliary router, and return the code.

The comment above the construction of the auxiliary router says that it is made before the old one goes, so that a failure keeps the old one. That holds only for a failure of the AStar::CRouter constructor. The result of make_unique is assigned to iAuxiliaryRouter at once, and measure runs afterwards on the member. When measure throws, for example Result 59 because no road is near the start, the old router is already destroyed. GetReachableAreaOnRoads reuses the kept router while the square of the reach lies inside its extent, so losing it means building a road graph again for a place that was already covered.

Take a reach of 32000 map units, which gives grown = 48000. Suppose the kept router covers the surroundings of (0, 0), and a request arrives for (1000000, 0), where there is no road. The clip runs from 952000 to 1048000 in x. Under the present lines the router for that clip replaces the kept one, the request fails with 59, and a following request at (0, 0) probably has to build its graph again. With the new router held in a local until measure returns, the caller still gets 59, but the router around (0, 0) survives and can answer the next request.

The price is that repeating the failing request builds its router again, whereas today the roadless one would be kept. I accept that, because a router that has just failed is a poor replacement for one that has probably answered requests before, and the existing comment already states this intention. Catching the exception and putting the old router back would have the same effect with more code. Both routers now also exist during the measurement, not just during construction, so peak memory can be somewhat higher on that path.

SetProfile has a similar gap. It turns exceptions into a return value through CurrentExceptionCode, but RouteProfile copy = profile and the call of DrivingSideKnown stand before the try. If the copy runs out of memory, std::bad_alloc leaves the function, while the same failure during compilation returns 2. With the copy inside the try, both return 2, and iProfile and iCompiledProfile stay untouched because they are assigned only after compilation succeeds. Wrapping the call in each caller would be worse, since callers such as measure and TurnExpandedRouter already test the returned code. TurnExpandedRouter passes iProfile itself with force set, and that stays safe because the copy is still taken before anything is assigned.

I turn the condition into an early return: an equal profile without force returns 0 as before, and an unequal or forced one is compiled. A test should make a successful area request, then one at a roadless start that gives 59, and check that the first auxiliary router is still the one held. A second test should check that SetProfile with a number that is not finite still returns 15 and leaves Profile() as it was. The failing copy is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -79,9 +79,11 @@
     const int64_t grown = reach + reach / 2;
     const Rect clip(SaturateInt32(start.x - grown), SaturateInt32(start.y - grown), SaturateInt32(start.x + grown),
                     SaturateInt32(start.y + grown));
-    // Made before the old one goes, so that a failure keeps the old one.
-    iAuxiliaryRouter = std::make_unique<AStar::CRouter>(iMap, iMapDataBases, false, &clip);
-    measure(*iAuxiliaryRouter);
+    // Made and measured with before the old one goes, so that a failure of either keeps the
+    // old one: a start without roads does not cost the router of the place asked about before.
+    auto auxiliary = std::make_unique<AStar::CRouter>(iMap, iMapDataBases, false, &clip);
+    measure(*auxiliary);
+    iAuxiliaryRouter = std::move(auxiliary);
 }
 
 std::vector<std::pair<int32_t, int32_t>> CRouter::GetCostMatrix(const std::vector<Point>&, const std::vector<Point>&,
@@ -97,18 +99,18 @@
 
 int32_t CRouter::SetProfile(const RouteProfile& profile, bool force) {
     if (!CanSetProfile()) return int32_t(ErrorCode::Unimplemented);
-    if (!(profile == iProfile) || force) {
+    if (profile == iProfile && !force) return 0;
+    try {
+        // Copied in here, so that a failure to copy is returned as a code like one to compile.
         RouteProfile copy = profile;
         if (!DrivingSideKnown()) copy.crossTrafficTurnTime = copy.turnTime;
-        try {
-            // Compiled first, so that a profile that cannot be compiled changes nothing.
-            TCompiledRouteProfile compiled(copy, iUseDynamicRoutingInfo ? iDynamicRoutingInfo : nullptr,
-                                           iHasGradients, GetExtendedRoadTypes());
-            iCompiledProfile = std::move(compiled);
-            iProfile = std::move(copy);
-        } catch (...) {
-            return int32_t(CurrentExceptionCode());
-        }
+        // Compiled first, so that a profile that cannot be compiled changes nothing.
+        TCompiledRouteProfile compiled(copy, iUseDynamicRoutingInfo ? iDynamicRoutingInfo : nullptr, iHasGradients,
+                                       GetExtendedRoadTypes());
+        iCompiledProfile = std::move(compiled);
+        iProfile = std::move(copy);
+    } catch (...) {
+        return int32_t(CurrentExceptionCode());
     }
     return 0;
 }
